A PNG can declare the gamma its samples are stored with, but our decoder ignores that declaration and hands the samples on as if they were sRGB. An image saved in linear light therefore comes out much too dark, and one saved for gamma 1.8 comes out a little too dark. Please honour the declared gamma, so that such images have the brightness they were made with. Images that declare no gamma, roughly the sRGB gamma, or another colour description besides must decode as they do today. A damaged or absurd gamma must not get an image refused.

The decoder tells libpng to pass over every ancillary chunk except the transparency, by calling `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1. That covers the gAMA chunk, which says how the samples were encoded. `expandToRGBA` then asks for palette, grey, 16-bit and filler conversions and nothing about brightness. The comment at the top of the file says that nothing here draws with these chunks, and for gAMA that is the gap.

The result is wrong whenever the declared gamma is far from that of sRGB. A gAMA chunk stores 100000 times the gamma, so ordinary files carry 45455, linear renders carry 100000, and files made for a gamma of 1.8 carry 55556. For the first kind, ignoring the chunk is harmless. For the other two the stored numbers are lower than the sRGB numbers for the same light, so the picture is drawn too dark.

Take an 8-bit grey pixel of 128 in a file that declares 100000. Today it comes out as 128, 128, 128 with opacity 255. Corrected for a screen gamma of 2.2, the exponent is 1 / (1.0 × 2.2), about 0.4545, and 128 becomes 186. With 55556 declared, the exponent is about 0.818 and 128 becomes 145. Black and full white stay at 0 and 255 in both cases, since a power curve fixes both ends.

For the arithmetic I want libpng's own gamma transform, `png_set_gamma_fixed`, and not a table applied to each row afterwards. The reason is 16-bit images: `expandToRGBA` calls `png_set_strip_16`, so a row that reaches our code has already lost its low bytes. Brightening the dark end of linear data from 8 bits would show bands. libpng corrects the samples before it strips them, and it leaves opacity alone.

Finding the declared value is a separate question. The obvious route is to let libpng handle gAMA again by taking it off the list of chunks to ignore. However, `png_set_benign_errors(png, 0)` turns problems that libpng would normally only warn about into refusals. A misplaced, repeated or nonsensical gAMA could then refuse an image that decodes today. Relaxing that setting while the header is read would also relax it for the palette and the transparency, which nobody wants.

So I leave libpng's settings as they are and look the value up directly in `request.bytes`, which hold the whole file. `declaredGamma` starts after the 8-byte signature and steps from chunk to chunk by their lengths. It stops at PLTE or IDAT, because a gAMA chunk is only valid before both. Each step first checks that the 12 bytes of framing and the chunk's data fit in what remains, so the walk cannot run past the end of the file.

Other colour descriptions take precedence. If the walk meets sRGB, iCCP or cICP, it returns 0, which means that the samples are left as they are stored. The PNG specification ranks all three above gAMA. An sRGB image needs no correction at all, and for the other two we do not apply the description. Correcting with the fallback value there would change pictures that this request says must stay the same.

Only a sound gAMA chunk should count. It must hold exactly 4 bytes, and its checksum must match its type and data. libpng can no longer vouch for the chunk, because it passes over it, so I compute the CRC-32 here. A plain bitwise loop is enough, since it covers 8 bytes for each candidate chunk. If a file repeats the chunk, the first sound one with a value other than zero wins.

The value also needs bounds. Recent libpng versions complain about extreme gammas, and with benign errors switched off a complaint can become a refusal. I accept 10000 to 1000000, that is 0.1 to 10, which leaves a wide margin around anything a real encoder writes. The upper bound also makes the cast to the signed `png_fixed_point` safe. Anything outside this range counts as no declaration, so the image decodes as it does now.

Values near 45455 should change nothing either. Many encoders write 45455 out of habit, and some round it a little differently. A transform there would only shift samples by five steps at most and cost time on every row. I treat anything within a twentieth, 43183 to 47727, as already right and do not set the transform. That also guarantees identical output for the most common files with a gAMA chunk.

`expandToRGBA` is the right place to set the transform, because all the other conversions are chosen there and it runs before `png_read_update_info`. It takes the gamma as a third argument, with 0 meaning none. The output remains 8-bit RGBA, so the row size check that follows still holds. Interlaced images need nothing special, since libpng applies its transforms to whatever row it returns. The scaler then averages corrected samples, just as it averages sRGB samples for ordinary images.

Memory deserves a thought, because libpng takes its gamma table through the counted allocator. For 8-bit samples the table is 256 bytes, and for 16-bit samples stripped to 8 it is a few kilobytes. That is small beside libpng's own decompression state, but a decode running right at its limit could now be refused. The limit is set by the caller and probably leaves such headroom; that still has to be checked. Images that need no correction allocate nothing extra.

The comments must follow the behaviour. The one at the top of the file currently says that nothing draws with the chunks that are passed over, and it needs to name the gamma as the exception. The call that ignores chunks also deserves a remark that gAMA is among them on purpose. Otherwise someone may later take the two for a contradiction. `decodePNG` keeps its signature, so `ImageDecoder.cpp` calls it as before.

A test should pin the grey 128 pixel at 186 for a declared 100000 and at 128 for 45455, with opacity untouched. It should also cover a 16-bit image and a palette with transparency. Further cases should show that the pixels stay as stored when sRGB stands beside gAMA, when the gAMA checksum is wrong, and when the value is 0 or 4000000000. Each of those must still decode successfully. If any existing fixture carries an unusual gamma, its expected pixels need a look first.

@@ -2,9 +2,11 @@
 // to 8-bit RGBA (a palette and its transparency, grey, 16-bit samples) and each row goes to the
 // scaler at once, so that only a row of the image is held at its own size. An interlaced image's
 // passes are read as they are stored, each pass's row put where its pixels belong. Every
-// ancillary chunk but the transparency is passed over undecoded (text, colour profiles and the
-// like: nothing here draws with them, and their compressed text could take more than the pixels),
-// and every block libpng takes is counted.
+// ancillary chunk but the transparency is passed over by libpng undecoded (text, colour profiles
+// and the like: nothing here draws with them, and their compressed text could take more than the
+// pixels), and every block libpng takes is counted. The gamma an image declares is the exception:
+// it is looked up here, in the bytes, and samples stored with another gamma than sRGB's are
+// corrected to it.
 #include <png.h>
 
 #include <cstdint>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Gammas as a PNG stores them: 100000 times their value. Rows are handed on as sRGB, so samples
+// whose gamma is within a twentieth of sRGB's are right as they are stored; a gamma outside the
+// lowest and the highest is no real encoder's, and counts as none.
+constexpr std::uint32_t kStoredSRGBGamma = 45455;
+constexpr std::uint32_t kSRGBGammaSlack = kStoredSRGBGamma / 20;
+constexpr std::uint32_t kLowestGamma = 10000;
+constexpr std::uint32_t kHighestGamma = 1000000;
+// The gamma of the screen the samples are corrected for.
+constexpr png_fixed_point kScreenGamma = 220000;
+
 // One decode's state, reached by libpng's callbacks through its input pointer: the bytes, and the
 // blocks taken for the rows. The blocks are kept here, not in locals of the frame that calls
 // setjmp: after a jump back such locals may hold what they held at setjmp (an optimiser keeps them
@@ -28,6 +40,47 @@
     png_bytep row;
     ImageScaler scaler;
 };
+
+bool isChunk(const unsigned char* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// The checksum a chunk ends with: the CRC-32 of its type and its data.
+std::uint32_t chunkChecksum(const unsigned char* from, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= from[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The gamma the samples must be corrected from, or 0 when they are to be drawn as they are
+// stored: none declared, one close to sRGB's, a damaged or absurd one, or another description of
+// the colours beside it, which ranks above it. Read here and not by libpng, which would refuse
+// the whole image for a bad one.
+std::uint32_t declaredGamma(const unsigned char* bytes, std::size_t size) {
+    std::uint32_t gamma = 0;
+    std::size_t at = 8;  // past the signature
+    // A chunk is its length, its type, its data and its checksum: 12 bytes besides the data.
+    while (at < size && size - at >= 12) {
+        const std::uint32_t length = png_get_uint_32(bytes + at);
+        const unsigned char* type = bytes + at + 4;
+        if (length > size - at - 12) break;
+        // The gamma only counts before the palette and the pixels.
+        if (isChunk(type, "PLTE") || isChunk(type, "IDAT")) break;
+        if (isChunk(type, "sRGB") || isChunk(type, "iCCP") || isChunk(type, "cICP")) return 0;
+        if (gamma == 0 && length == 4 && isChunk(type, "gAMA") &&
+            chunkChecksum(type, 8) == png_get_uint_32(type + 8))
+            gamma = png_get_uint_32(type + 4);
+        at += std::size_t{12} + length;
+    }
+    if (gamma < kLowestGamma || gamma > kHighestGamma) return 0;
+    const bool closeToSRGB = gamma >= kStoredSRGBGamma - kSRGBGammaSlack &&
+                             gamma <= kStoredSRGBGamma + kSRGBGammaSlack;
+    return closeToSRGB ? 0 : gamma;
+}
 
 void readPNGBytes(png_structp png, png_bytep out, png_size_t length) {
     auto* decode = static_cast<PNGDecode*>(png_get_io_ptr(png));
@@ -50,8 +103,9 @@
     decodeRelease(block);
 }
 
-// Every kind of pixel as 8-bit RGBA.
-void expandToRGBA(png_structp png, png_infop info) {
+// Every kind of pixel as 8-bit RGBA, corrected from `gamma` (as `declaredGamma` gives it: 0 for
+// samples drawn as they are stored).
+void expandToRGBA(png_structp png, png_infop info, std::uint32_t gamma) {
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -62,6 +116,10 @@
     if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !transparency)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // By libpng and not on the finished rows: it corrects 16-bit samples before it strips them,
+    // so that dark shades stay apart. The opacity is left as it is.
+    if (gamma != 0)
+        png_set_gamma_fixed(png, kScreenGamma, static_cast<png_fixed_point>(gamma));
 }
 
 // libpng's reading, from the header to the end chunk; false when libpng refused the image. The
@@ -78,6 +136,7 @@
     png_set_user_limits(png, request.width, request.height);
     png_set_chunk_malloc_max(png, request.size);
     png_set_chunk_cache_max(png, 16);
+    // The gamma's chunk is passed over with the others: `declaredGamma` reads it.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     // What libpng would only warn about (pixel data past the rows its header declares, a bad
     // checksum at the end of the data) refuses the image: the header was what was judged.
@@ -88,7 +147,7 @@
     if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height)
         png_error(png, "not the size its header declared");
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    expandToRGBA(png, info);
+    expandToRGBA(png, info, declaredGamma(request.bytes, request.size));
     // No interlace handling: each pass's rows come as they are stored, a pass's pixels only.
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t{width} * 4) png_error(png, "not RGBA");
